Many rows in the employee certificate record tests sit well inside a rule, or give the same answer whether or not its edge is handled correctly. An off-by-one in the employment dates, or ties rounded to even, could get through unnoticed. We want cases on the edges themselves: rounding of pay periods, births around the turn of the century, telephone number length and first digit, the first tax year with lump sum details, the holder relationship, the month that halves the pay periods, and spells that touch the year's first or last day. Existing checks must stay, and production behaviour must not change.

The tests for the certificate record are table driven, and the tables are good at showing typical cases. Their weakness is the choice of values. For several rules the row that should guard the edge gives the same result under the correct rule and under a slightly wrong one, so I want rows where those two readings produce different text or different dates.

The clearest example is the row "left on the year's first day" in the employment date table. It has one spell from 1 January 2024 to 1 March 2025 and expects the start to be 1 March 2025. If the comparison wrongly treated a spell ending on that day as over, the start would probably still be 1 March 2025, because a lone spell begun before the year is fitted to the year's first day anyway. The row cannot fail for the mistake its name suggests.

A second spell makes the difference visible. With the first spell ending on 1 March 2025 and another starting on 1 September 2025, the correct start is 1 March 2025, because the older spell still overlaps the year. A strict comparison would skip the older spell and return 1 September 2025. Moving the first end to 28 February 2025 makes 1 September 2025 the right answer, so the pair fixes the edge from both sides.

The far end of the year needs the same treatment. Someone employed from 2010 to 2015 and re-hired on 28 February 2026 must get that day as the start. If the re-hire falls on 1 March 2026, no spell overlaps the year, and the documented rule falls back to the newest spell begun on or before the first day, which is the 2010 one. Fitted to the year, that gives 1 March 2025. I also add an end on 27 February 2026, which must come back unchanged.

One of these spell pairs also belongs in the block table, because the helper being right does not prove that the record uses it with the right arguments. There the older spell ends on 1 March 2025, and I expect 3170 as 20250301, 3180 as 20260228 and 3190 as 20190401. The neighbouring re-hire row expects 3190 from the oldest spell in the same way, so this follows an established pattern.

Rounding has a similar blind spot. The existing tie row uses 1.00135 periods worked and expects 1.0014. That catches a plain conversion of a double lying just below the decimal value, but rounding ties to even also gives 1.0014, since 4 is the even neighbour of 3. The value 1.00145 separates the two: half up gives 1.0015, half to even gives 1.0014. The declaration of fourDecimals promises half up on the decimal value, so 1.0015 is the right expectation.

A real pay frequency hits such a tie as well. Three-weekly pay counts 17.3333 periods a year, and an August period takes half, which is 8.66665. Today the block table expects 17.3333 for the annual period, where no rounding happens. The new August row expects 3200 as 8.6667, where rounding to even would write 8.6666. Field 3210 stays at 12.0000, because the periods worked come from the employee.

A value just below a tie matters too. For 1.001349 the correct text is 1.0013, but rounding first to five decimals and then to four would pass through 1.00135 and end at 1.0014. I put this value in the block table next to the tie, and again in a direct table for fourDecimals. That direct table also covers zero, values that need padding, and 1.99995, where the carry must reach the whole part and give 2.0000.

For birth dates, the present row has 31 December 2003, comfortably past the change of century. I add 31 December 1999 and 1 January 2000, which must give 19991231 and 20000101 in 3080. The second also has 000101 at the start of its identity number, so a comparison that loses leading zeros would bring up a mismatch line.

The identity numbers in those rows cannot simply borrow the old last digit. The block reports invalid identity numbers, and the check probably includes the usual check digit, so I calculate it for each number: 9912315009081 and 0001015009085. A direct table for birthDateDigits and birthDateField covers the same two days, adds 1935 and 1985, and expects an unset date to give an empty field. I leave 1934 out, because the documented wording about years below 35 can be read in two ways.

The telephone rule in the message is 10 to 15 digits beginning with 0, while the row just before the lump sums uses seven digits. A minimum of eight would pass that row. Nine digits must be reported, and ten and fifteen digits with a leading 0 must pass silently. Ten digits beginning with 2 isolate the other half of the rule, because the length alone is fine there. Reported numbers should still be written, as the seven-digit one is.

The holder relationship has the same gap: 5 is rejected, but 4 is the first value past the three allowed ones. I add 4 with the existing message and 2 without one. For directives, the details of a lump sum start with tax year 2022 according to the declaration, while the table has a row for 2021 on the lower side. A row for 2022 itself expects the full group 3230 to 3233 and fails if the comparison excludes the first year.

The pay period helper is checked with 202602 and 202508, which an implementation could tell apart by looking for 08 anywhere in the text. The period 200802 contains those digits in its year but is February, so a monthly payroll must keep 12 there. With 202408 and 200808 it gets 6.

I considered turning the shared loop into one test per row, but that would only change how failures are reported, and the weakness is in the values. Adding rows leaves every existing expectation in place and reuses the three comparisons of text, lines and code total. The comment about the row with two spells has to say which row it means, since several rows now have two, and the opening comment should mention the new helper tables.

@@ -2,8 +2,10 @@
  * Checks the text, messages and code totals that an employee's certificate record produces, from
  * single blocks up to complete runs. The block tests take a full employee and a monthly year, let
  * a table case alter them, run one block and compare the record text, the collected lines and the
- * running sum of field codes. Further tables check the pay-period, employment-date and
- * whole-number helpers directly. The last tests use the inherited fixture: data is set up first,
+ * running sum of field codes. Further tables check the pay-period, four-decimal, birth-date,
+ * employment-date and whole-number helpers directly. A number of rows sit on the edge of a rule or
+ * one step beside it, with values chosen so that a rule off by one gives another result. The last
+ * tests use the inherited fixture: data is set up first,
  * then run() produces the file, and its result, golden files and values stored in AANSTEL.DB are
  * compared.
  */
@@ -147,6 +149,17 @@
      QStringLiteral("3200,17.3333,3210,12.0000,3220,\"N\","),
      {},
      3200 + 3210 + 3220},
+    {"three-weekly payroll, August period",
+     kPeriods,
+     [](CertificateEmployee &, CertificateYear &y) {
+         // Half of 17.3333 is 8.66665, a tie at the fifth decimal. Ties go up, so the last digit
+         // is 7; rounding to the even digit would leave 8.6666.
+         y.payFrequency = QStringLiteral("Drie Weekliks");
+         y.reconciliationPeriod = QStringLiteral("202508");
+     },
+     QStringLiteral("3200,8.6667,3210,12.0000,3220,\"N\","),
+     {},
+     3200 + 3210 + 3220},
     {"unknown pay frequency",
      kPeriods,
      [](CertificateEmployee &, CertificateYear &y) { y.payFrequency = QStringLiteral("Fortnightly"); },
@@ -158,6 +171,13 @@
      [](CertificateEmployee &, CertificateYear &y) { y.last = y.first; },
      QStringLiteral("3200,12.0000,3210,12.0000,3220,\"N\","),
      {QStringLiteral("3210 - Betaalperiodes gewerk is nul of kleiner/Botha AM")},
+     3200 + 3210 + 3220},
+    {"periods worked just below a tie of the fifth decimal",
+     kPeriods,
+     // Rounded once this is 1.0013; by way of five decimals it would become 1.00135 and go up.
+     [](CertificateEmployee &e, CertificateYear &) { e.periodsWorked = 1.001349; },
+     QStringLiteral("3200,12.0000,3210,1.0013,3220,\"N\","),
+     {},
      3200 + 3210 + 3220},
     {"periods worked at a tie of the fifth decimal",
      kPeriods,
@@ -216,6 +236,27 @@
      QStringLiteral("3030,\"Botha\",3040,\"Anél Maria\",3050,\"AM\",3060,0312315009083,3080,20031231,"),
      {},
      3030 + 3040 + 3050 + 3060 + 3080},
+    {"birth date on the last day of 1999",
+     kIdentity,
+     [](CertificateEmployee &e, CertificateYear &) {
+         // The last digit of an identity number is a check digit over the other twelve, so it
+         // changes with the date. The same goes for the next case.
+         e.birthDate = QDate(1999, 12, 31);
+         e.idNumber = QStringLiteral("9912315009081");
+     },
+     QStringLiteral("3030,\"Botha\",3040,\"Anél Maria\",3050,\"AM\",3060,9912315009081,3080,19991231,"),
+     {},
+     3030 + 3040 + 3050 + 3060 + 3080},
+    {"birth date on the first day of 2000",
+     kIdentity,
+     [](CertificateEmployee &e, CertificateYear &) {
+         // The date part is 000101: its leading zeros have to survive the comparison.
+         e.birthDate = QDate(2000, 1, 1);
+         e.idNumber = QStringLiteral("0001015009085");
+     },
+     QStringLiteral("3030,\"Botha\",3040,\"Anél Maria\",3050,\"AM\",3060,0001015009085,3080,20000101,"),
+     {},
+     3030 + 3040 + 3050 + 3060 + 3080},
     {"trust without birth date or names",
      kIdentity,
      [](CertificateEmployee &e, CertificateYear &) {
@@ -309,6 +350,28 @@
      QStringLiteral("3136,\"5550110\","),
      {QStringLiteral("3136 - 'n Telefoonnommer moet 10 tot 15 syfers wees wat met 0 begin/Botha AM/1")},
      3136},
+    {"telephone numbers of fifteen and ten digits",
+     kContact,
+     [](CertificateEmployee &e, CertificateYear &) {
+         // The longest and the shortest number allowed, both without a line.
+         e.homePhone = QStringLiteral("021555011212345");
+         e.workPhone = QStringLiteral("0215550110");
+     },
+     QStringLiteral("3135,\"021555011212345\",3136,\"0215550110\","),
+     {},
+     3135 + 3136},
+    {"telephone numbers of nine digits and without a leading 0",
+     kContact,
+     [](CertificateEmployee &e, CertificateYear &) {
+         // Each number breaks one half of the rule: the first is a digit short, the second has
+         // ten digits but begins with 2.
+         e.homePhone = QStringLiteral("021555011");
+         e.workPhone = QStringLiteral("2155501100");
+     },
+     QStringLiteral("3135,\"021555011\",3136,\"2155501100\","),
+     {QStringLiteral("3135 - 'n Telefoonnommer moet 10 tot 15 syfers wees wat met 0 begin/Botha AM/1"),
+      QStringLiteral("3136 - 'n Telefoonnommer moet 10 tot 15 syfers wees wat met 0 begin/Botha AM/1")},
+     3135 + 3136},
     {"a lump sum under a directive in 2026",
      kDirective,
      [](CertificateEmployee &e, CertificateYear &) {
@@ -337,6 +400,17 @@
      {QStringLiteral("3231 - Die aanwysing se uitreikdatum vir 3915 ontbreek: tik dit as EEJJMMDD in die "
                      "sertifikaatlyn se RF/Clearance-kolom/Botha AM/1")},
      3230 + 3232 + 3233},
+    {"a lump sum under a directive in 2022",
+     kDirective,
+     [](CertificateEmployee &e, CertificateYear &y) {
+         // The first tax year with the details of a lump sum; the next case is the last without.
+         y.taxYear = QStringLiteral("2022");
+         e.directive = QStringLiteral("0000012345");
+         e.directiveIncome = {{3915, 50000, QStringLiteral("20210610")}};
+     },
+     QStringLiteral("3230,\"0000012345\",3231,20210610,3232,3915,3233,50000,"),
+     {},
+     3230 + 3231 + 3232 + 3233},
     {"a lump sum under a directive in 2021",
      kDirective,
      [](CertificateEmployee &e, CertificateYear &y) {
@@ -396,6 +470,17 @@
      QStringLiteral("3170,20250501,3180,20260228,3190,20100101,3195,\"N\","),
      {},
      3170 + 3180 + 3190 + 3195},
+    {"left on the year's first day and re-hired",
+     kDates,
+     [](CertificateEmployee &e, CertificateYear &) {
+         // One day of the old spell lies in the year, so 3170 is the year's first day and not the
+         // start of the second spell.
+         e.eti = QStringLiteral("N");
+         e.employment = {{QDate(2019, 4, 1), QDate(2025, 3, 1)}, {QDate(2025, 9, 1), {}}};
+     },
+     QStringLiteral("3170,20250301,3180,20260228,3190,20190401,3195,\"N\","),
+     {},
+     3170 + 3180 + 3190 + 3195},
     {"left during the year",
      kDates,
      [](CertificateEmployee &e, CertificateYear &) {
@@ -532,6 +617,18 @@
      kBank,
      [](CertificateEmployee &e, CertificateYear &) { e.holderRelation = QStringLiteral("5"); },
      kBankStart + u"3246,5,"_qs,
+     {QStringLiteral("3246 - Rekeninghouer se verwantskap moet 1, 2 of 3 wees/Botha AM/1")},
+     kBankCodes},
+    {"holder relationship 2, between the other two allowed",
+     kBank,
+     [](CertificateEmployee &e, CertificateYear &) { e.holderRelation = QStringLiteral("2"); },
+     kBankStart + u"3246,2,"_qs,
+     {},
+     kBankCodes},
+    {"holder relationship 4, the first past those allowed",
+     kBank,
+     [](CertificateEmployee &e, CertificateYear &) { e.holderRelation = QStringLiteral("4"); },
+     kBankStart + u"3246,4,"_qs,
      {QStringLiteral("3246 - Rekeninghouer se verwantskap moet 1, 2 of 3 wees/Botha AM/1")},
      kBankCodes},
     {"bank fields missing",
@@ -618,11 +715,58 @@
         EXPECT_DOUBLE_EQ(payPeriodsPerYear(frequency, QStringLiteral("202602")), c.annual) << c.frequency;
         EXPECT_DOUBLE_EQ(payPeriodsPerYear(frequency, QStringLiteral("202508")), c.august) << c.frequency;
     }
+    // The month halves the number, in any year. The digits 08 in the year itself do not: 200802 is
+    // a February.
+    const struct
+    {
+        const char *period;
+        double periods;
+    } months[] = {{"202408", 6}, {"200802", 12}, {"200808", 6}};
+    for (const auto &m : months)
+        EXPECT_DOUBLE_EQ(payPeriodsPerYear(QStringLiteral("Maandeliks"), QString::fromLatin1(m.period)),
+                         m.periods)
+            << m.period;
+}
+
+// Tests the text of 3200 and 3210 by itself. 1.00135 alone would not show that ties go up, since
+// rounding to the even digit gives 1.0014 too; 1.00145 and 8.66665 tell the two apart. 1.99995 has
+// to carry into the whole part.
+TEST_F(EmployeeCertificateRecord, FourDecimalsRoundHalfUp)
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {{0, "0.0000"},         {12, "12.0000"},      {26.5, "26.5000"},
+                 {17.3333, "17.3333"},  {8.66665, "8.6667"},  {1.00134, "1.0013"},
+                 {1.001349, "1.0013"},  {1.00135, "1.0014"},  {1.00145, "1.0015"},
+                 {1.99995, "2.0000"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(fourDecimals(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// The six digits are what an identity number starts with, the field adds the century. The last day
+// of 1999 and the first of 2000 stand on either side of its change.
+TEST_F(EmployeeCertificateRecord, BirthDatesAroundTheTurnOfTheCentury)
+{
+    const struct
+    {
+        QDate date;
+        const char *digits, *field;
+    } cases[] = {{QDate(1935, 1, 1), "350101", "19350101"},
+                 {QDate(1985, 3, 5), "850305", "19850305"},
+                 {QDate(1999, 12, 31), "991231", "19991231"},
+                 {QDate(2000, 1, 1), "000101", "20000101"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(birthDateDigits(c.date), QString::fromLatin1(c.digits)) << c.field;
+        EXPECT_EQ(birthDateField(c.date), QString::fromLatin1(c.field)) << c.field;
+    }
+    EXPECT_EQ(birthDateField(QDate()), QString());
 }
 
 // Checks the three date functions on the same spells, because their rules differ: the start and
-// the end are fitted to the year, the first employment is not. In the row with two spells, the end
-// of 30 June 2026 is cut to 28 February 2026.
+// the end are fitted to the year, the first employment is not. In the row "two spells in the year",
+// the end of 30 June 2026 is cut to 28 February 2026.
 TEST_F(EmployeeCertificateRecord, EmploymentDatesOverTheFinancialYear)
 {
     const QDate first(2025, 3, 1), last(2026, 2, 28);
@@ -654,6 +798,34 @@
          QDate(2020, 1, 1)},
         {"starts after the year", {{QDate(2026, 4, 1), {}}}, QDate(2026, 4, 1), last, QDate(2026, 4, 1)},
         {"left on the year's first day", {{QDate(2024, 1, 1), first}}, first, first, QDate(2024, 1, 1)},
+        // The row above starts on the year's first day whether or not its spell counts as part of
+        // the year. With a second spell the start shows which of the two was taken.
+        {"left on the year's first day, then re-hired",
+         {{QDate(2019, 4, 1), first}, {QDate(2025, 9, 1), {}}},
+         first,
+         last,
+         QDate(2019, 4, 1)},
+        {"left the day before the year, then re-hired",
+         {{QDate(2019, 4, 1), QDate(2025, 2, 28)}, {QDate(2025, 9, 1), {}}},
+         QDate(2025, 9, 1),
+         last,
+         QDate(2019, 4, 1)},
+        {"re-hired on the year's last day",
+         {{QDate(2010, 1, 1), QDate(2015, 6, 30)}, {last, {}}},
+         last,
+         last,
+         QDate(2010, 1, 1)},
+        // No spell touches the year, so the old one, begun before it, gives the start.
+        {"re-hired the day after the year",
+         {{QDate(2010, 1, 1), QDate(2015, 6, 30)}, {QDate(2026, 3, 1), {}}},
+         first,
+         last,
+         QDate(2010, 1, 1)},
+        {"left the day before the year's last",
+         {{QDate(2019, 4, 1), QDate(2026, 2, 27)}},
+         first,
+         QDate(2026, 2, 27),
+         QDate(2019, 4, 1)},
     };
     for (const auto &c : cases) {
         // Comparing text makes a failure readable, and an unset date becomes an empty string,
